A failure to write the page file is recorded by hand in four places in timeline/page_fetch.cpp. Each one stores the error text and marks the attempt as write-failed separately. While a chunk is being stored, those two halves are even split between two functions, so the text is set in one and the mark in the other. It is easy to do one half and forget the other. Recording a write failure should be a single operation used by every place that meets one. Nothing changes for callers: same results, same reasons, same clean-up of the temporary file.

A write failure on a DownloadAttempt consists of two facts: write_error holds the text, and cut becomes Cut::WriteFailed through stop(). Nothing ties the two together today. commit sets both after a failed flush and again after a failed std::rename, and attempt_file sets both when the temporary file does not open. That is the same pair of statements three times, and any new failure path has to repeat it correctly.

The fourth place is take_chunk, and it is the awkward one. When file.write returns something other than chunk.size(), take_chunk stores write_error in the attempt but only returns Cut::WriteFailed. The store lambda in wait then passes that value to the local stop lambda, which calls attempt.stop and aborts the reply. So take_chunk already changes the attempt (body_head, received, write_error), yet leaves the most important field to its caller. Its return value also has a blurred meaning: Cut::None comes back both when a chunk was stored and when attempt.cut was already set by something else.

I want one member beside stop() that takes the text and does both halves. I call it write_failed, and it sets write_error and then calls stop(Cut::WriteFailed). It belongs on DownloadAttempt because both fields live there. A free helper taking the file would not suit the rename case, whose text comes from std::strerror(errno) and not from file.errorString(). Passing a QString covers both sources.

With that in place, take_chunk can record its own cut and return a bool that answers the only question wait still has: whether the reply should go on. The alternative is to keep the Cut return value and call write_failed inside take_chunk as well, but then the cut would be recorded twice for one failure. Moving reply.abort() into take_chunk is also possible. I prefer to leave it in wait, where the other reasons for stopping are handled and where the abort can be seen next to them.

The order of events matters here. Aborting a QNetworkReply can emit finished at once, so the cut has to be in place before abort() is called. Today the stop lambda guarantees this by calling attempt.stop first. Under the new form take_chunk has already called attempt.stop or write_failed by the time it returns false, so the order is the same. If the lambda runs again afterwards, take_chunk finds the reply closed or attempt.cut already set, and returns true, which asks for no second abort. That matches the present Cut::None. The first cut also still wins, because stop() only assigns when cut is Cut::None.

Take a chunk of 16,384 bytes for which file.write returns -1. At present take_chunk returns with write_error filled and cut still Cut::None, and cut becomes Cut::WriteFailed only inside the lambda. With the change both are set when take_chunk returns false, and the lambda only aborts. The size cap works the same way: max_page_bytes is 33,554,432, so a body that reaches 33,554,433 bytes gives Cut::TooLarge either way, while one of exactly 33,554,432 bytes still passes the check.

In commit I also turn the rename test round, so that both failures leave early and setAutoRemove(false) is the last statement, reached only when the rename worked. If std::rename fails with EACCES, write_error is the system's text for that code, cut is Cut::WriteFailed and auto-removal stays on, before and after. errno is still read straight after the failed call, as the argument to write_failed, with no other library call before std::strerror.

No signature in the header is touched, and the archive run, which calls fetch_page for each page, gets the same PageFetch. The existing fetcher tests should therefore hold as they are. The paths worth pinning down are a target whose folder does not exist, so that the temporary file cannot open, and a target path occupied by a directory, so that the rename fails. Both should end as failed with a non-empty system text in the reason, and the second should leave no temporary file beside the target. An oversized body should still be reported as too large, not as a write failure.

@@ -192,6 +192,13 @@
     {
         if (cut == Cut::None)
             cut = why;
+    }
+
+    // The page file could not be written: `why` is the system's word for it.
+    void write_failed(const QString& why)
+    {
+        write_error = why;
+        stop(Cut::WriteFailed);
     }
 };
 
@@ -261,19 +268,17 @@
 void commit(QTemporaryFile& file, DownloadAttempt& attempt)
 {
     if (!file.flush()) {
-        attempt.write_error = file.errorString();
-        attempt.stop(Cut::WriteFailed);
+        attempt.write_failed(file.errorString());
         return;
     }
     file.close();
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(attempt.target);
-    if (std::rename(from.constData(), to.constData()) == 0) {
-        file.setAutoRemove(false);
-    } else {
-        attempt.write_error = QString::fromLocal8Bit(std::strerror(errno));
-        attempt.stop(Cut::WriteFailed);
-    }
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        attempt.write_failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    file.setAutoRemove(false);
 }
 
 } // namespace
@@ -351,8 +356,7 @@
             if (failure_text(attempt).isEmpty())
                 commit(file, attempt);
         } else {
-            attempt.write_error = file.errorString();
-            attempt.stop(Cut::WriteFailed);
+            attempt.write_failed(file.errorString());
         }
         const bool ok = finish(attempt);
         if (!ok)
@@ -387,24 +391,27 @@
 
 namespace {
 
-// Takes what has come of the answer into `file`; the cut that calls for, or Cut::None.
-Cut take_chunk(QNetworkReply& reply, QFileDevice& file, DownloadAttempt& attempt)
+// Takes what has come of the answer into `file`. False when that ends the attempt: the cut is
+// then noted in `attempt`, and the reply is the caller's to abort.
+bool take_chunk(QNetworkReply& reply, QFileDevice& file, DownloadAttempt& attempt)
 {
     if (!reply.isOpen())
-        return Cut::None;
+        return true;
     const QByteArray chunk = reply.readAll();
     if (attempt.cut != Cut::None || chunk.isEmpty())
-        return Cut::None;
+        return true;
     if (attempt.body_head.size() < body_head_bytes)
         attempt.body_head += chunk.left(body_head_bytes - attempt.body_head.size());
     attempt.received += chunk.size();
-    if (attempt.received > max_page_bytes)
-        return Cut::TooLarge;
+    if (attempt.received > max_page_bytes) {
+        attempt.stop(Cut::TooLarge);
+        return false;
+    }
     if (file.write(chunk) != chunk.size()) {
-        attempt.write_error = file.errorString();
-        return Cut::WriteFailed;
-    }
-    return Cut::None;
+        attempt.write_failed(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // What the ended answer says of itself: its status, its error, whether it came whole, its wish to
@@ -431,8 +438,8 @@
         reply.abort();
     };
     const auto store = [&] {
-        if (const Cut why = take_chunk(reply, file, attempt); why != Cut::None)
-            stop(why);
+        if (!take_chunk(reply, file, attempt))
+            reply.abort();
     };
 
     QEventLoop loop;
